The backfill of the admin action log's hash chain gets expensive as the log grows. It loads the whole log into memory, then updates every row, even where the stored sequence number, hashes and algorithm are already right. On a file whose chain is intact, that is one pointless write per row. Please make the backfill work through the log in bounded portions and write only the rows whose stored chain values differ from the computed ones. The resulting numbers and hashes must be exactly those produced today, including after a gap or an altered row.

`_backfillAdminAuditChain` does two things whose cost grows with the table. It calls `sql::select` with `SELECT * FROM admin_action_log ORDER BY id ASC`, which returns every row as a `QVariantMap` in one list, free texts and metadata included. Then it runs one `UPDATE` per row without looking at what the row already stores. An admin log normally only gets longer, so both costs keep rising.

The hashing itself cannot be skipped. The material of each row contains its sequence number and the hash of the row before it, so the only way to know the right value for row 900 is to compute the 899 before it. What can be avoided is holding all rows at once and writing values that are already in place. The loop carries just two values from one row to the next, `previous` and `sequence`, so nothing in the algorithm needs the full list.

For the reading I go by key: a first page of 500 rows in `id` order, then repeatedly the rows whose `id` is greater than the last one seen. `OFFSET` would also give pages, but SQLite steps over all skipped rows each time, which makes the total work quadratic. `sql::forEach` would hold only one row at a time, but the updates would then run against the same table while its `SELECT` is still open. A page is fully read before any of its rows is written, so that question does not arise.

The first page has a statement of its own, without a lower bound. Starting with `id > 0` would silently drop a zero or negative id, which today's query includes. Paging does rely on `id` being unique, because two rows sharing an id across a page boundary would lose the second one. The existing `UPDATE ... WHERE id = ?` already treats `id` as the row's identity, and it is probably the integer primary key; the table definition is worth a quick check.

For the writing, a row is left alone only when all four chain columns match: `sequence_no`, `previous_hash`, `event_hash` and `hash_algorithm`. Comparing `event_hash` alone is tempting, since it depends on the other values, but it says nothing about what the neighbouring columns contain. A row with a correct hash and an empty algorithm column would then stay incomplete, whereas today it gets repaired.

Null needs care. The first row's `previous` is an empty `QString`, and a null `previous_hash` must not pass for it, because a later reader may tell the two apart. The comparison therefore rejects a null or missing value before testing equality. When in doubt it answers that the row does not hold its link, and the worst outcome is the write that happens today anyway. The algorithm name becomes one constant used for both the comparison and the bound parameter, so the two cannot drift apart.

Take a log of 1,200 rows with ids 1 to 1200 and an intact chain. The present code builds one list of 1,200 maps and executes 1,200 updates that change nothing. With paging it reads 500, 500 and 200 rows, then gets an empty page and stops, having executed no update. The next page is fetched while the current one still exists, so the peak is two pages, at most 1,000 rows, however long the log is.

Now suppose the third of those rows has lost its `event_hash`. The loop computes the same hash as before for sequence 3, sees a null column and writes that row. Row 4 is hashed with the same previous value, matches what it stores and is skipped, so one update runs instead of 1,200. If instead the third row's `reason` has been altered, its hash comes out different, and so does everything after it; rows 3 to 1200 are rewritten and rows 1 and 2 are not. A deleted row has a similar effect, because the sequence numbers after the gap shift down by one.

The final content of the table is the same as today in each of these cases, and so are the intermediate states. A skipped row already has the values that the update would have given it, so a uniqueness rule on `sequence_no`, if there is one, meets the same numbers in the same order. What does differ is that update triggers on the table no longer fire for untouched rows. If row changes there are captured for synchronisation, which is probably the case, correct rows stop being reported as changed, and that is an improvement.

`_adminAuditHashMaterial` stays exactly as it is. The admin log code uses it both to hash a new row and to recompute stored ones, so any difference in its text would break verification of existing chains. I also keep `sql::exec` for the update rather than one reused prepared statement, so a failing write goes through the same helper as today. The backfill still opens no transaction of its own, and whether a failure halfway is rolled back remains up to its caller, as now.

A test should pin the equivalence first: fill the table with mixed nulls and numbers, run the backfill, and check the numbering and each link against the hash material. Sizes of 0, 500 and 501 rows cover the empty log and both sides of the page boundary. A second run on the same table should write nothing, which a counting update trigger can show. Then one case each for a null `previous_hash` in the first row, a wrong `hash_algorithm` beside a correct hash, and an altered row in the middle, checking which rows were written as well as what they contain.

@@ -1,8 +1,9 @@
 /*
  * Turns a log row into a fixed JSON array text and links the rows by the SHA-256 of that text. The
  * material starts with the sequence number and the previous hash, so each hash depends on the rows
- * before it. The backfill carries both values from row to row. Element order, escaping and number
- * format must not change, or stored hashes can no longer be reproduced.
+ * before it. The backfill carries both values from row to row, reads the log page by page and writes
+ * only the rows that do not hold their link yet. Element order, escaping and number format must not
+ * change, or stored hashes can no longer be reproduced.
  */
 #include "services/database/database_service.h"
 
@@ -11,9 +12,16 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 // The hash chain of the admin action log.
 
 namespace {
+
+// How many rows the backfill reads at a time.
+constexpr qint64 backfillPageRows = 500;
+// Written to each linked row and compared with what a row holds.
+constexpr char hashAlgorithm[] = "SHA-256";
 
 QString jsonString(const QString &text)
 {
@@ -54,6 +62,31 @@
     return core::shortestNumberText(value.isNull() ? 0.0 : value.toDouble());
 }
 
+// Whether the row already stores these chain values. A null or missing column never counts as
+// held, so a null previous hash is not taken for the empty one of the first row.
+bool holdsLink(const QVariantMap &row, qint64 sequenceNo, const QString &previousHash, const QString &eventHash)
+{
+    const auto holds = [&row](const char *column, const QVariant &expected) {
+        const QVariant stored = row.value(QString::fromLatin1(column));
+        return !stored.isNull() && stored == expected;
+    };
+    return holds("sequence_no", sequenceNo) && holds("previous_hash", previousHash)
+        && holds("event_hash", eventHash) && holds("hash_algorithm", QString::fromLatin1(hashAlgorithm));
+}
+
+// The log in id order, one page at a time; an empty page ends it.
+QList<QVariantMap> firstPage(SQLite::Database &db)
+{
+    return sql::select(db, QStringLiteral("SELECT * FROM admin_action_log ORDER BY id ASC LIMIT ?"),
+                       {backfillPageRows});
+}
+
+QList<QVariantMap> pageAfter(SQLite::Database &db, const QVariant &lastId)
+{
+    return sql::select(db, QStringLiteral("SELECT * FROM admin_action_log WHERE id > ? ORDER BY id ASC LIMIT ?"),
+                       {lastId, backfillPageRows});
+}
+
 } // namespace
 
 QString DatabaseService::_adminAuditHashMaterial(const QVariantMap &row, qint64 sequenceNo,
@@ -84,18 +117,24 @@
 void DatabaseService::_backfillAdminAuditChain(SQLite::Database &db)
 {
     // Rows are numbered afresh from 1 in id order, whatever numbers or hashes they held before.
-    // The first row gets an empty previous hash.
-    const QList<QVariantMap> rows = sql::select(db, QStringLiteral("SELECT * FROM admin_action_log ORDER BY id ASC"));
+    // The first row gets an empty previous hash. Every row is hashed, as the next one needs its
+    // hash, but a row that already holds the computed values is not written.
     QString previous;
     qint64 sequence = 1;
-    for (const QVariantMap &row : rows) {
-        const QByteArray digest = QCryptographicHash::hash(
-            _adminAuditHashMaterial(row, sequence, previous).toUtf8(), QCryptographicHash::Sha256);
-        const QString hash = QString::fromLatin1(digest.toHex());
-        sql::exec(db, QStringLiteral("UPDATE admin_action_log SET sequence_no = ?, previous_hash = ?, event_hash = ?, "
-                                     "hash_algorithm = 'SHA-256' WHERE id = ?"),
-                  {sequence, previous, hash, row.value(QStringLiteral("id"))});
-        previous = hash;
-        ++sequence;
+    for (QList<QVariantMap> page = firstPage(db); !page.isEmpty();
+         page = pageAfter(db, page.constLast().value(QStringLiteral("id")))) {
+        for (const QVariantMap &row : std::as_const(page)) {
+            const QByteArray digest = QCryptographicHash::hash(
+                _adminAuditHashMaterial(row, sequence, previous).toUtf8(), QCryptographicHash::Sha256);
+            const QString hash = QString::fromLatin1(digest.toHex());
+            if (!holdsLink(row, sequence, previous, hash)) {
+                sql::exec(db, QStringLiteral("UPDATE admin_action_log SET sequence_no = ?, previous_hash = ?, "
+                                             "event_hash = ?, hash_algorithm = ? WHERE id = ?"),
+                          {sequence, previous, hash, QString::fromLatin1(hashAlgorithm),
+                           row.value(QStringLiteral("id"))});
+            }
+            previous = hash;
+            ++sequence;
+        }
     }
 }
